The line-up test in the cake showcase passes even when its first row of new kinds draws nothing. It pictures StrawberryCake, RainbowCake and LayerCake, then overwrites that picture with the second row's without examining it, and the second row is only compared with the level-up pop-up. The test should fail, naming the kind, when a plate does not show in its own place in the row, or when the kinds that take the same place in the two rows look alike. A frame that cannot be read back should also be reported as such. The set of picture files written must stay the same.

The line-up loop instantiates three plates per row, places them from layout::kLineupAnchor at layout::kSlotSpacing intervals, advances half a second and assigns the result of Shoot to row. There is only one row variable, so the second pass overwrites the first pass's picture. The only use of row after the loop is the comparison with the level-up picture, which by then concerns only the last row. Nothing in the loop asserts anything about what was drawn.

The consequence is easy to follow with values. Suppose the first row's three plates are invisible. Shoot returns a picture of an empty table, that picture is replaced by the second row's, and the final check compares the second row with the pop-up. It asks for more than 518400 / 20, that is 25920, changed pixels on the 540 by 960 screen, and the pop-up probably supplies them whatever the first row looked like. The test passes, although its purpose is to show that the new kinds can be told apart on their plates.

Two expectations are missing, and each needs something to compare against. To know that a plate shows, I need the same view without it, so I take a picture of the bare row before any new plate is made. To know that kinds look different, I can compare the two rows with each other, because slot i holds a different kind in each of them. This means the pictures have to be kept, so a vector called pictures replaces the single row variable.

A comparison over the whole screen would be too coarse. If RainbowCake vanished while its two neighbours were drawn, the neighbours would change plenty of pixels and hide the loss. The count therefore has to be limited to the part of the screen where one plate stands. I add a small Box for such a part and let Changed take one, with the whole screen as the default, so the calls that pass only two pictures still count over everything.

The box must come from the scene rather than from hand-measured pixel numbers, which would go stale as soon as the camera or the layout moved. The fixture's PixelOf already projects a world point through the active camera with its origin at the top left, and ReadPixels delivers rows from the top, so the two agree. SlotBox projects the slot and the next one along, and takes half the distance between them on each side of the slot's point. I use a distance rather than a difference in x, so the result does not depend on which way the row runs across the screen.

For example, if neighbouring slots project 180 pixels apart, a box wholly on screen is 180 by 180, or 32400 pixels. Showing up then requires more than 1620 changed pixels against the bare row. With the first row invisible, the count for StrawberryCake is 0 when the rest of the view holds still, 0 is not greater than 1620, and the test fails with that kind's name. Under the present lines the same situation raises no complaint at all.

Edges matter for the box. If the first slot's point lies at x = 80 with the same 180-pixel spacing, the square would start at -10. Clamping to the screen makes it run from 0 to 170, so its area is 30600 and the threshold falls to 1530 along with it. If a plate were entirely off screen, the box would be empty and the check would ask for 0 > 0, which fails. That is the right answer for a plate that is supposed to be seen.

I keep the thresholds modest. A twentieth of the box for showing up and a fiftieth for differing from the other row are well below what a cake on a plate should probably cover, while still being far more than a few stray edge pixels. Neither check measures beauty, and the comparison with the bare row cannot separate a plate from the cake on it. If both cakes at one place were missing from otherwise identical plates, the row-to-row comparison would catch that.

The bare picture raises a side issue. Shoot writes a file whenever CAKESHOP_SHOTS is set, and an additional picture of an empty table would then land among the documentation images. I therefore separate the drawing and reading, as Draw, from the naming and writing, which stay in Shoot. The bare row goes through Draw alone, so the set of files and their names remain as they are.

Draw is also the right place to stop ignoring ReadPixels. It returns false without an offscreen target, and today that result is dropped. An unread picture then appears later as a puzzling count of zero, or not at all in the case of the first row. Expecting true, and a buffer of four bytes per screen pixel, puts the failure where it arises. Changed still stops at the end of the shorter buffer, so a failed read cannot turn into an access out of bounds.

The loop also dereferences the result of Instantiate without looking at it, and World returns null for an unknown template. A check that names a kind that fails to appear should not crash on the most direct form of that failure, so each plate is asserted to be non-null, with the kind in the message. The half second before the bare picture lets the scene settle, which keeps movement elsewhere from counting as a plate.

I considered giving the first row a single comparison with the second over the whole picture. That would be shorter, but it would say neither which kind is wrong nor notice one missing plate among three. The per-place checks pin down exactly what the test sets out to show. The closing comparison with the pop-up keeps its meaning and its threshold, and simply reads the last picture from the vector.

@@ -35,6 +35,13 @@
   const char* kind;
   const char* picture;  // docs/cake-<picture>-making.png and -done.png
   float making;         // seconds after the start: halfway through
+};
+
+// A part of a picture in pixels from the top left, `to` just past its end; the whole screen unless told.
+struct Box {
+  glm::ivec2 from{0, 0};
+  glm::ivec2 to = kScreen;
+  size_t area() const { return static_cast<size_t>(to.x - from.x) * static_cast<size_t>(to.y - from.y); }
 };
 
 class CakeShowcaseTest : public SceneFixture, public ::testing::WithParamInterface<Shot> {
@@ -70,12 +77,20 @@
     camera->transform().SetEulerAngles({kCloseUpPitch, 0.0f, 0.0f});
   }
 
-  platform::TexturePixels Shoot(const std::string& name) {
+  // Draws one frame; its picture, which goes to no file.
+  platform::TexturePixels Draw() {
     renderer_->enabled = true;
     world.Frame(kFrame);
     renderer_->enabled = false;
     platform::TexturePixels p{kScreen.x, kScreen.y, {}};
-    renderer_->ReadPixels(p.rgba, nullptr);
+    EXPECT_TRUE(renderer_->ReadPixels(p.rgba, nullptr)) << "the frame cannot be read back";
+    EXPECT_EQ(p.rgba.size(), Box{}.area() * 4);
+    return p;
+  }
+
+  // Draws one frame and, when the pictures are asked for, writes it as `name`.
+  platform::TexturePixels Shoot(const std::string& name) {
+    platform::TexturePixels p = Draw();
     if (const char* dir = std::getenv("CAKESHOP_SHOTS")) {
       std::string error;
       EXPECT_TRUE(platform::PngFile::Write((std::filesystem::path(dir) / name).string(), p, &error)) << error;
@@ -83,11 +98,29 @@
     return p;
   }
 
-  // Pixels that differ between two pictures of the same view.
-  static size_t Changed(const platform::TexturePixels& a, const platform::TexturePixels& b) {
+  // Where plate `slot` of the row stands in the world.
+  static glm::vec3 SlotPoint(size_t slot) {
+    return layout::kLineupAnchor + glm::vec3(layout::kSlotSpacing * static_cast<float>(slot), 0, 0);
+  }
+
+  // Where it shows: a square around that point, as wide as the slots are apart on screen.
+  Box SlotBox(size_t slot) {
+    const glm::vec2 middle = PixelOf(SlotPoint(slot));
+    const float half = glm::distance(middle, PixelOf(SlotPoint(slot + 1))) / 2.0f;
+    return Box{glm::clamp(glm::ivec2(middle - half), glm::ivec2(0), kScreen),
+               glm::clamp(glm::ivec2(middle + half), glm::ivec2(0), kScreen)};
+  }
+
+  // Pixels inside `box` that differ between two pictures of the same view.
+  static size_t Changed(const platform::TexturePixels& a, const platform::TexturePixels& b, const Box& box = {}) {
     size_t n = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-      n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+    for (int y = box.from.y; y < box.to.y; ++y) {
+      for (int x = box.from.x; x < box.to.x; ++x) {
+        const size_t i = static_cast<size_t>(y * kScreen.x + x) * 4;
+        if (i + 3 >= a.rgba.size() || i + 3 >= b.rgba.size()) return n;
+        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+      }
+    }
     return n;
   }
 
@@ -130,17 +163,28 @@
   // Three at a time: as many as the row shows whole.
   const std::vector<std::vector<const char*>> rows{{"StrawberryCake", "RainbowCake", "LayerCake"},
                                                    {"ChocolateDome", "BirthdayCake", "BlackForest"}};
-  platform::TexturePixels row;
+  // The row with no plate on it, to tell what each plate adds.
+  world.Advance(0.5f);
+  const platform::TexturePixels bare = Draw();
+  std::vector<platform::TexturePixels> pictures;  // one per row
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<SceneObject*> plates;
     for (size_t i = 0; i < rows[r].size(); ++i) {
       SceneObject* plate = world.Instantiate(platform::Template{std::string("Plate_") + rows[r][i]});
-      plate->transform().SetPosition(layout::kLineupAnchor +
-                                     glm::vec3(layout::kSlotSpacing * static_cast<float>(i), 0, 0));
+      ASSERT_NE(plate, nullptr) << rows[r][i];
+      plate->transform().SetPosition(SlotPoint(i));
       plates.push_back(plate);
     }
     world.Advance(0.5f);
-    row = Shoot("cakes-lineup-" + std::to_string(r + 1) + ".png");
+    pictures.push_back(Shoot("cakes-lineup-" + std::to_string(r + 1) + ".png"));
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      const Box slot = SlotBox(i);
+      EXPECT_GT(Changed(bare, pictures[r], slot), slot.area() / 20) << rows[r][i] << " does not show in its place";
+      // The kinds that stood in this very place before it.
+      for (size_t q = 0; q < r; ++q)
+        EXPECT_GT(Changed(pictures[q], pictures[r], slot), slot.area() / 50)
+            << rows[r][i] << " looks like " << rows[q][i];
+    }
     if (r + 1 < rows.size())
       for (SceneObject* plate : plates) world.Destroy(plate);
   }
@@ -155,7 +199,7 @@
   }
   world.Advance(0.1f);
   const platform::TexturePixels up = Shoot("cake-levelup.png");
-  EXPECT_GT(Changed(row, up), row.rgba.size() / 4 / 20);
+  EXPECT_GT(Changed(pictures.back(), up), pictures.back().rgba.size() / 4 / 20);
 }
 
 }  // namespace
